The signer tests put a P-256 signature in front of the openssl command line, but the RSA and P-384 signatures are judged only by the engine's own `verify_with_certificate`. If the signer and that check shared a mistake, the tests for those two key types would still pass. Please have openssl confirm the signatures of all three key types against the signer's certificate. The openssl check should also show that it can say no: the same signature over altered data must be refused. The checks that exist today should stay.

The RSA test signs "data to sign", expects 256 bytes and passes the result to `crypto::verify_with_certificate`. The P-384 test signs "x", bounds the length at 104 and ends with the same engine function. The P-256 test goes further: it writes the data and signature to files, extracts the public key from the leaf certificate and runs `openssl dgst -sha256 -verify`. Two of the three key types therefore have no judge outside the engine.

That matters because the signer and the verifier belong to the same code base. If both used the wrong digest or the wrong padding, they would agree with each other, and a PDF reader would still reject the signature. The openssl program probably rests on the same library as the engine's check, so it is not independent in its arithmetic. It is independent in what the engine decides for itself: which digest, which padding, and how the signature is encoded. The signer promises PKCS#1 v1.5 with SHA-256 for RSA and a DER value over SHA-256 for both curves, and `openssl dgst -sha256` can check each of those without extra switches.

The commands already in the P-256 test depend on the key type only through the leaf's PEM file. The simplest course is to move them into a static helper on the fixture, `expect_openssl_verifies`, which takes the chain, a name, the data and the signature. Copying the block into two more tests would also work, but it would leave three versions of the same quoting and file handling. The helper belongs on the fixture and not at namespace scope because it writes into `dir_`, which the fixture owns.

The current openssl check has a smaller weakness: it only ever sees a good signature. I want the helper to run the same command a second time over the data with one zero byte appended and to expect a non-zero exit. The first command goes through `run_tool`, which fails the test on a non-zero exit. The second has to use `run_command`, because there the failure is the wanted answer. The two commands differ only in the data file, and the first has just succeeded, so a refusal in the second comes down to the data. I compare the exit code with zero and leave the wording openssl prints alone.

For P-384 and "x", the present lines ask the engine once and stop. With the helper, `p384.data.bin` holds the single byte 0x78 and `p384.altered.bin` holds 0x78 0x00. The same signature must pass for the first file and fail for the second. For RSA, the 12 bytes of "data to sign" must pass and the 13-byte altered form must be refused.

File names need some care, since the files share one folder. The helper puts the given name in front of each ending, as `pfx` already leaves the naming to its caller. The RSA test covers a legacy and an AES file, so it passes "legacy" or "aes", and a failed run does not mix up the two rounds. The signature file gets the ending `.sig.bin`, because an RSA signature is a plain block of bytes and not DER, so the old `sig.der` would mislead.

The public key comes from `chain.leaf.pem` and not from the signer's own certificate. This is deliberate: the expected key then comes from the fixture, so a signer that picked a wrong key out of the PFX would fail here, even if its own two parts matched. In the P-256 test this is the source used today, so that test keeps its check and gains the refusal.

No program code has to change, and the calls to `verify_with_certificate` stay where they are, since they exercise the engine's verifier as well. The cost is three more short openssl runs per helper call for the new key types, and one more for P-256. What the tests should pin down is that each of the three key types yields a signature that an outside tool accepts for the signed bytes and refuses for others.

@@ -95,6 +95,30 @@
   // test wants to keep.
   static Bytes pfx(const test::CertChain& chain, const std::string& name, bool legacy = false) {
     return test::read_file(test::make_pfx(chain, dir_->path() / name, "s3cret", legacy));
+  }
+
+  // Has the openssl program judge a signature, apart from the engine's own check. The key comes from
+  // the chain's leaf and not from the signer, so a signer that took the wrong pair out of its PFX
+  // fails here. The name goes in front of the files this writes.
+  static void expect_openssl_verifies(const test::CertChain& chain, const std::string& name, const Bytes& data,
+                                      const Bytes& signature) {
+    const auto file = [&name](const char* ending) { return dir_->path() / (name + ending); };
+    const auto q = [&file](const char* ending) { return test::shell_quote(file(ending).string()); };
+    Bytes altered = data;
+    altered.push_back(0);
+    test::write_file(file(".data.bin"), data);
+    test::write_file(file(".altered.bin"), altered);
+    test::write_file(file(".sig.bin"), signature);
+    // openssl dgst verifies with a public key and not with a certificate, so the key is taken out of
+    // the leaf first.
+    test::run_tool("openssl x509 -in " + test::shell_quote(chain.leaf.pem.string()) + " -pubkey -noout > " +
+                   q(".pub.pem"));
+    const std::string verify =
+        "openssl dgst -sha256 -verify " + q(".pub.pem") + " -signature " + q(".sig.bin") + " ";
+    test::run_tool(verify + q(".data.bin"));
+    // The same command over other data has to fail, which shows that the success above means something.
+    const auto refused = test::run_command(verify + q(".altered.bin"));
+    EXPECT_NE(refused.exit_code, 0) << refused.output;
   }
 
   static inline test::TempDir* dir_ = nullptr;
@@ -139,6 +163,7 @@
     // A 2048-bit modulus is 256 bytes.
     EXPECT_EQ(signature->size(), 256u);
     EXPECT_TRUE(crypto::verify_with_certificate(leaf, data, *signature));
+    expect_openssl_verifies(*rsa_, legacy ? "legacy" : "aes", data, *signature);
 
     auto wrong = SoftwareSigner::from_pfx(file, "wrong");
     ASSERT_FALSE(wrong);
@@ -174,15 +199,7 @@
   EXPECT_NE(*other, *first);
 
   // openssl checks it as well.
-  const fs::path d = dir_->path();
-  test::write_file(d / "data.bin", data);
-  test::write_file(d / "sig.der", *first);
-  // openssl dgst verifies with a public key and not with a certificate, so the key is taken out of
-  // the leaf first.
-  test::run_tool("openssl x509 -in " + test::shell_quote(p256_->leaf.pem.string()) + " -pubkey -noout > " +
-                 test::shell_quote((d / "pub.pem").string()));
-  test::run_tool("openssl dgst -sha256 -verify " + test::shell_quote((d / "pub.pem").string()) + " -signature " +
-                 test::shell_quote((d / "sig.der").string()) + " " + test::shell_quote((d / "data.bin").string()));
+  expect_openssl_verifies(*p256_, "p256", data, *first);
 }
 
 // A PFX whose key bag and certificate bag share a local key id but hold an
@@ -273,6 +290,8 @@
   // The same sum as for P-256 with 48-byte values: 2 + 2 * (2 + 49) = 104.
   EXPECT_LE(sig->size(), 104u);
   EXPECT_TRUE(crypto::verify_with_certificate(p384_signer->certificate(), test::to_bytes("x"), *sig));
+  // The digest is SHA-256 with this curve too, and openssl has to agree with that choice.
+  expect_openssl_verifies(p384, "p384", test::to_bytes("x"), *sig);
 }
 
 }  // namespace
